In an author run, `#setze` and `#lösche` understand only flag numbers, although the scene scripts give flags names. Worse, a typed name counts as number 0, so `#setze gate key found` silently changes flag 0. Both commands should also accept a flag's name, in upper or lower case, or a part of it. If several flags match, they should be listed and no flag changed. An argument that matches no flag should be refused like a number out of range. The answer should show the name found, and the command list should mention names. Arguments that begin with a digit must work as before.

`setFlag` passes the whole argument to `adventure::scriptNumber`, which reads a number the way `texttoint` does, and `texttoint` gives 0 when there are no digits. The only checks after that are for an empty argument, a negative flag and a flag at or beyond `game.Flags.size()`. A typed name therefore passes as flag 0 whenever the game has any flags. The answer "Flag 0 gesetzt." then looks like success, while the flag the author meant is unchanged and another one may have been altered.

The scripts can already name their flags in comments, for example "REM Flags: 1 gate key found, 2 gate unlocked", and `flagNamesOfGame` returns those names as a map from number to name. So the information the commands need is already there, and `setFlag` simply does not consult it. I want to resolve the argument in a helper, `flagsMeant`, which returns the candidate flags with their names, and let `setFlag` decide what to do with none, one or several. Because `#setze` and `#lösche` share `setFlag`, both gain the lookup together.

Rejecting every argument without digits would be a smaller change, and it would stop the accidental write to flag 0. It would still leave authors looking up numbers for flags whose names they know. An exact match alone would be strict for names that are really short comments, so I also accept a part of a name. A whole match has to win over partial ones, though; otherwise a flag named "gate" could not be addressed by name when another is named "gate unlocked".

Arguments that begin with a digit must keep their present meaning. The helper checks the first byte and, for a digit, returns what `scriptNumber` reads without touching the names. That way "12" does not trigger the first read of the scene files, and something like "12abc" still means flag 12. The price is that a name beginning with a digit cannot be typed from its start, but a later part of it can. Everything else, including a leading minus sign, goes to the name lookup. "-1" is still refused with the same message unless some name happens to contain it, while "-0", which means flag 0 today, no longer does.

Take a game with ten flags and the two names above. Today `#setze gate key found` sets flag 0 and prints "Flag 0 gesetzt."; with the lookup it sets flag 1 and prints "Flag 1 (gate key found) gesetzt." For `#lösche gate`, the present code clears flag 0. The new code finds both names, prints "Mehrere Flags passen zu 'gate':" followed by one line for flag 1 and one for flag 2, and clears neither. `#setze 1` still prints "Flag 1 gesetzt.", because a number carries no name into the answer.

Case and encoding need some care. `VelmoratAuthorCommand` lowercases the typed line before splitting it, so the argument arrives as lowercase Latin-1, while the stored names are UTF-8 and keep the script's spelling. Each name therefore goes through `stringtotext` and `textlower` before it is compared. An empty argument must return no candidates before the loop starts, because a comment can probably give a flag an empty name, and that would otherwise count as a whole match for a bare `#setze`.

A script can also name a flag beyond the dimensioned table. The range check stays in `setFlag` and applies to the resolved number, so such a name gets the existing "Kein Flag" message with the valid range and nothing is written outside `Flags`. An argument without any match becomes -1 and gets the same message. The command list keeps its current line and gains a second one about names, so the familiar text stays as it is.

Tests should pin down a whole name in mixed case, a part that fits one flag, and a part that fits two flags with the table unchanged afterwards. They should also cover an unknown word leaving flag 0 alone, a whole name that is contained in another one, and a named flag outside the table. Beside these, a plain number, an empty argument and a number that is too large should give the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Handles the "#" debug commands of an author run and the state listings they print.
  * VelmoratAuthorCommand lowercases the typed line, splits it into a command word and an argument,
- * and passes them to helpers that list state, flags or items, set or clear a flag, load another
- * scene or fetch an item. Flag names are read once per run from comment lines of every scene file
+ * and passes them to helpers that list state, flags or items, set or clear a flag given by number
+ * or name, load another scene or fetch an item. Flag names are read once per run from comment lines
+ * of every scene file
  * and cached in game.Diagnostics. Under #trace, VelmoratTraceLine appends each executed line to a
  * size-bounded text in Diagnostics, and VelmoratShowTrace copies that text into the virtual
  * printer window on the main thread. VelmoratPublishState joins the three listings into one report
@@ -91,6 +92,23 @@
   return diagnostics.flagNames;
 }
 
+// The flags that the argument of #setze or #lösche means, with their names. A leading digit makes
+// it a number (its name stays empty); anything else is a flag's name or, when no flag has exactly
+// that name, a part of one. The argument is in lower case already, so the names are lowered too.
+std::vector<std::pair<int, std::string>> flagsMeant(GameState& game, const Text& argument) {
+  if (argument.empty()) return {};
+  if (std::isdigit(argument.Elements.front()))
+    return {{adventure::scriptNumber(argument), std::string()}};
+  std::vector<std::pair<int, std::string>> whole;
+  std::vector<std::pair<int, std::string>> partly;
+  for (const auto& [flag, name] : flagNamesOfGame(game)) {
+    const Text lowered = textlower(stringtotext(name));
+    if (lowered == argument) whole.emplace_back(flag, name);
+    if (position(lowered, argument, 1) > 0) partly.emplace_back(flag, name);
+  }
+  return whole.empty() ? partly : whole;
+}
+
 std::vector<std::string> stateLines(const GameState& game) {
   return {"Szene " + std::to_string(game.CurrentScene) + " (" +
               VelmoratPlaceName(game.Diagnostics.running) + "), Titel " + quoted(game.SceneTitle),
@@ -141,15 +159,25 @@
 }
 
 void setFlag(GameState& game, const Text& argument, bool value) {
-  const int flag = adventure::scriptNumber(argument);
-  if (argument.empty() || flag < 0 || static_cast<std::size_t>(flag) >= game.Flags.size()) {
+  const std::vector<std::pair<int, std::string>> meant = flagsMeant(game, argument);
+  if (meant.size() > 1) {
+    // No flag changes until the author picks one of those listed.
+    say("Mehrere Flags passen zu " + quoted(argument) + ":");
+    for (const auto& [number, name] : meant) say("Flag " + std::to_string(number) + ": " + name);
+    return;
+  }
+  const int flag = meant.empty() ? -1 : meant.front().first;
+  if (flag < 0 || static_cast<std::size_t>(flag) >= game.Flags.size()) {
     // The message gives the valid range, 0 to the size of Flags minus one.
     say("Kein Flag " + texttostring(argument) + " (DIMENSION FLAGS: 0 bis " +
         std::to_string(static_cast<int>(game.Flags.size()) - 1) + ").");
     return;
   }
   game.Flags[flag] = value;
-  say("Flag " + std::to_string(flag) + (value ? " gesetzt." : " gelöscht."));
+  // A flag found by its name is answered with the full name, since a part of it may have been typed.
+  const std::string& name = meant.front().second;
+  say("Flag " + std::to_string(flag) + (name.empty() ? "" : " (" + name + ")") +
+      (value ? " gesetzt." : " gelöscht."));
 }
 
 AuthorCommandOutcome goToScene(GameState& game, const Text& argument) {
@@ -255,6 +283,7 @@
   } else {
     // An unknown word prints the command list and still counts as Answered.
     say("Befehle: #zustand #flags #gegenstände #setze N #lösche N #gehe N #hole NAME #trace");
+    say("#setze und #lösche nehmen statt N auch den Namen eines Flags oder einen Teil davon.");
   }
   return AuthorCommandOutcome::Answered;
 }
